On Windows, text typed or scanned at the console reaches the program in the console's input code page, so an accented letter arrives as a byte that is not valid UTF-8, and a character which that code page lacks is lost. Console input should arrive as UTF-8, whatever code page the console is set to, so that a label with such characters can be matched and shown correctly. Input from a pipe or a file must still come through byte for byte. Ctrl+Z at the start of a line must still end the input, and Ctrl+C must still not end it.

The reader thread makes one call for all kinds of input: `ReadFile(gInput, buffer, sizeof buffer, &got, NULL)`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text, and `ReadFile` converts it to the console's input code page before handing it over. The program therefore receives bytes whose meaning depends on a setting that nothing here looks at.

Take a console on code page 850 and the line `é7` followed by Enter. Today `ReadFile` gives the four bytes 82 37 0D 0A, and 82 on its own is not valid UTF-8. A character outside page 850, such as a Japanese one, has no byte there at all, so the original cannot be recovered afterwards. The update-all command reads scanned labels this way. Most labels are probably plain ASCII, which is the same in both encodings, so the fault only shows with the others.

Converting the bytes after `ReadFile`, from the code page to UTF-16 and on to UTF-8, would repair `é` but not the characters already lost. Switching the console to the UTF-8 code page would change a setting shared with other programs on that console and would need restoring later. `ReadFile` under that code page is also known to handle non-ASCII input badly on many Windows versions. Reading the UTF-16 text with `ReadConsoleW` and converting it once with `WideCharToMultiByte` avoids both problems and leaves the console's code page alone.

The reader has to know which kind of input it has. `standardInput_start` already calls `GetConsoleMode`, which fails for anything that is no console, but only when `hideTyping` is set. I make that call in every case and keep the answer in `gConsole`. The echo is still turned off only when `hideTyping` is set and the input is a console. The flag is set before `CreateThread`, so the reader thread sees its final value and needs no lock for it.

`ReadFile` does one more thing for a console that `ReadConsoleW` does not: when a read begins with Ctrl+Z, it reports success with zero bytes, which the loop takes as the end of input. `ReadConsoleW` passes the character 0x1A through instead. The new `readConsole` therefore checks the first unit it has just received and, on 0x1A, returns success with `*got` still 0, so the loop reaches the same conclusion as before. Without that check, a user at a console would lose the usual way to end the input.

Ctrl+C needs the opposite care. The loop tells an interrupted read from the end by a successful call with `got == 0` and a last error of `ERROR_OPERATION_ABORTED`. `ReadConsoleW` reports an interrupted read in the same way. `readConsole` returns straight away when the count is 0, with no other Windows call in between, so the last error is intact when the loop tests it. That condition can stay as it is.

The buffer sizes follow from the encodings. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. With a 512-byte buffer, a console read may take 512 / 3, that is 170 units, which need at most 510 bytes, so the conversion always fits. I give the 512 a name so that the unit limit is derived from it, and `ReadFile` keeps asking for up to 512 bytes at a time.

A long line can also be cut in the middle of a surrogate pair. Suppose a line has 169 ASCII characters, then U+1F600, then Enter. The first read fills its 170 units and ends with D83D, the first half of the pair. Converting that half alone would produce a replacement character. Instead `readConsole` holds it back, returns 169 bytes, and puts the next units after it, so the next call converts D83D DE00 0D 0A into six correct bytes. If a read brings only such a half, the function must read again, because returning zero bytes would look like the end of the input.

With the change, `é7` and Enter arrive as C3 A9 37 0D 0A: five bytes, the same on any code page. The checks worth making are that line at a console on page 850, the split pair above, Ctrl+Z at the start of a line, and Ctrl+C during a read. The same line should also be sent through a pipe as page 850 bytes, where 82 37 0D 0A must come out unaltered. The console cases need a real console, so they are probably manual checks, while the pipe case is easy to automate. The opening comment says that `ReadFile` serves the console too, so it has to change as well.

@@ -1,7 +1,8 @@
-// Standard input without waiting on Windows: a reader thread blocks in
-// ReadFile, which takes a pipe, a file and the console alike (the console in
-// line mode hands over a line at Enter), and keeps what it read until the
-// program's loop takes it.
+// Standard input without waiting on Windows: a reader thread blocks in a read
+// and keeps what it got until the program's loop takes it. A pipe or a file is
+// read with ReadFile, byte for byte. The console (in line mode it hands over a
+// line at Enter) is read with ReadConsoleW and kept as UTF-8: ReadFile would
+// give the bytes of the console's code page and lose what that page lacks.
 //
 // Windows calls here return non-zero upon success, 0 upon failure.
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 // What the reader keeps at most before it waits for the loop to take it.
 #define PENDING_MAX (64 * 1024)
+// What one read gives at most, in bytes.
+#define READ_MAX 512
+// What one console read takes at most, in UTF-16 units: a unit becomes up to
+// three bytes of UTF-8 (a surrogate pair four bytes for its two units).
+#define CONSOLE_UNITS (READ_MAX / 3)
 
 static CRITICAL_SECTION gLock;
 static std::string gPending;  // read, not yet taken; under gLock
@@ -21,9 +27,35 @@
 static HANDLE gInput = INVALID_HANDLE_VALUE;
 static DWORD gConsoleModeSaved = 0;
 static bool gEchoHidden = false;
+static bool gConsole = false;  // set before the reader thread starts
+
+// Reads the console as ReadFile would, but gives UTF-8. Only the reader thread
+// calls it. *got must be 0 before, and stays 0 when the input has ended or
+// Ctrl+C ended the read (the last error then tells which).
+static BOOL readConsole(char *buffer, int size, DWORD *got) {
+  static WCHAR units[CONSOLE_UNITS];
+  static DWORD kept = 0;  // 1 when units[0] is the first half of a cut pair
+  for (;;) {
+    DWORD count = 0;
+    const BOOL read =
+        ReadConsoleW(gInput, units + kept, CONSOLE_UNITS - kept, &count, NULL);
+    if (!read || count == 0) return read;
+    // Ctrl+Z first is the end of input: ReadFile says so itself, this does not.
+    if (units[kept] == 0x1A) return TRUE;
+    count += kept;
+    // The second half of a surrogate pair may only come with the next read.
+    kept = IS_HIGH_SURROGATE(units[count - 1]) ? 1 : 0;
+    count -= kept;
+    if (count == 0) continue;  // nothing whole yet, which is not the end
+    *got = (DWORD)WideCharToMultiByte(CP_UTF8, 0, units, (int)count, buffer,
+                                      size, NULL, NULL);
+    if (kept) units[0] = units[count];
+    return *got > 0;
+  }
+}
 
 static DWORD WINAPI readInput(LPVOID) {
-  char buffer[512];
+  char buffer[READ_MAX];
   for (;;) {
     EnterCriticalSection(&gLock);
     const size_t pending = gPending.size();
@@ -34,7 +66,9 @@
     }
     DWORD got = 0;
     SetLastError(0);
-    const BOOL read = ReadFile(gInput, buffer, sizeof buffer, &got, NULL);
+    const BOOL read =
+        gConsole ? readConsole(buffer, (int)sizeof buffer, &got)
+                 : ReadFile(gInput, buffer, sizeof buffer, &got, NULL);
     // Ctrl+C during a console read ends that read with nothing: not the end.
     if (read && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
     EnterCriticalSection(&gLock);
@@ -57,7 +91,8 @@
     return;
   }
   // Fails when input is no console: a pipe or a file, whose mode nothing changes.
-  if (hideTyping && GetConsoleMode(gInput, &gConsoleModeSaved) &&
+  gConsole = GetConsoleMode(gInput, &gConsoleModeSaved) != 0;
+  if (hideTyping && gConsole &&
       SetConsoleMode(gInput, gConsoleModeSaved & ~(DWORD)ENABLE_ECHO_INPUT))
     gEchoHidden = true;
   // Returns null upon failure: then there is no input to read.
